When a record's lengths are damaged before the sub-record asked for, `SubRecordOf` hands back the last sound sub-record ahead of the damage as if it were the right one. `DecodePriceHistory` then returns one stream's prices under another's number, and `RecomputeStreamStatistics` rewrites the wrong stream's statistics.

`SubRecordOf` should give an empty span in that case. The decode should then return 0 with a null array and leave the cursor's count as the caller set it, and the recompute should do nothing. Sub-records ahead of the damage must stay readable, and a sound record with too few sub-records must still give its last one.

`WalkSubRecords` ends for three quite different reasons: the callback has seen enough, the last sub-record (length 0) has been reached, or a length does not hold together. It returns void, so a caller cannot tell these apart. For a caller that only visits sub-records this hardly matters, but `SubRecordOf` turns the state left behind by the walk into an answer, and there the third reason is a failure that looks like a success.

The mechanism is the `found` variable. Each visited span overwrites it, which is how a record with fewer than n + 1 sub-records yields its last one. That fallback is deliberate and has to stay. The same overwriting means that a walk cut short by a bad length also leaves a valid-looking span in `found`, and it belongs to a sub-record nobody asked for. `if (span)` in `RecomputeStreamStatistics` and `if (!span)` in `DecodePriceHistory` are both ready for an empty result, but they get one only when the damage comes before the very first sub-record.

Take a record of 300 bytes whose first sub-record starts at offset 40 with length 100, and whose second, at offset 140, carries the length 10. That is neither 0 nor at least `kSubRecordMinimum`, which is 80 bytes. Asked for sub-record 1, the present code visits index 0, stores bytes 40 to 140, moves on to offset 140, rejects the length and returns the span of sub-record 0. With the new code the walk reports failure and the result is empty. Asked for sub-record 0, both versions return bytes 40 to 140, because the callback stops the walk before the bad length is read.

If the second length is 0 instead, the record is sound, and its second sub-record runs from 140 to 300. Asking for sub-record 5 then visits index 1, finds it is the last, and returns it both now and afterwards. So the walk should return true when the callback stops it or when the last sub-record is reached, and false for a null record, a record too short for its first offset, or a bad length. `SubRecordOf` can use that result directly.

I considered having `SubRecordOf` compare the last visited index with n. That does not work, because an index below n is also what a sound but short record produces. Only the walk knows why it ended, so the reason has to come from there. I also considered validating the whole record first and refusing it on any bad length, but that would throw away a good first stream because of damage behind it, and would make every lookup walk to the end.

`DecodePriceHistory` needs its order changed as well. It calls `SkipSubRecords` first, which may lower `cursor->count`, and only then looks for the span. If the lookup now fails, the caller would be left with a count derived from damaged lengths. Looking up the span first with the count as given, and calling `SkipSubRecords` only on success, leaves the cursor alone on failure. For a sound record the order makes no difference to the span, because a count past the end gives the last sub-record either way. The count is still lowered before `GetCursorCorrections` runs, so the corrections still match the decoded stream.

`RecomputeStreamStatistics` needs no new logic, since its check already skips an empty span, and the statistics room then stays as it was. Its comment mentions only the fallback, so it should also describe the damaged case. Callers elsewhere, such as the chart and portfolio code, already have to expect a count of 0 from a decode; whether each one that calls `SubRecordOf` directly tests its span still has to be checked.

A test should build the 300-byte record above and pin down that `SubRecordOf` gives sub-record 0 for n = 0 and an empty span for n = 1. It should also check that `DecodePriceHistory` with count 1 returns 0, sets the array to null and leaves the count at 1. A sound two-stream record asked for number 5 should still decode its second stream and lower the count to 1.

@@ -23,32 +23,35 @@
 constexpr uint32_t kSubRecordMinimum = kSubRecordStream;
 
 // Calls f(span, index) for each sub-record; stops early when f returns false.
+// Returns true when f stopped the walk or the last sub-record was reached. Returns false for a null
+// record and when the record's lengths do not hold together; f has then seen only the sub-records
+// before the bad length.
 template <typename F>
-void WalkSubRecords(uint8_t* record, F&& f)
+bool WalkSubRecords(uint8_t* record, F&& f)
 {
     if (record == nullptr)
-        return;
+        return false;
     const uint32_t length = uint32_t(RecordBytes(record));
     // The record must hold the u16 first-sub-record offset at byte 22.
     if (length < kFirstSubRecordOffset + 2)
-        return;
+        return false;
     const uint8_t* recordEnd = record + length;
     uint32_t offset = LoadU16(record + kFirstSubRecordOffset);
     for (uint32_t index = 0;; ++index) {
         // Each sub-record must hold at least its head up to the stream within the record's bytes.
         if (offset + kSubRecordMinimum > length)
-            return;
+            return false;
         uint8_t* sub = record + offset;
         uint32_t subLength = LoadU16(sub);
         bool last = subLength == 0;
         // A non-last length below the head would stop the offset from moving on or overlap the
         // next head; one past the record's bytes ends the walk there.
         if (!last && (subLength < kSubRecordMinimum || offset + subLength > length))
-            return;
+            return false;
         // The last sub-record (length 0) runs to the record's end.
         SubRecordSpan span{sub, last ? recordEnd : sub + subLength};
         if (!f(span, index) || last)
-            return;
+            return true;
         offset += subLength;
     }
 }
@@ -58,13 +61,15 @@
 SubRecordSpan SubRecordOf(uint8_t* record, uint32_t n)
 {
     SubRecordSpan found;
-    WalkSubRecords(record, [&](SubRecordSpan span, uint32_t index) {
-        // Each span visited overwrites found, so with fewer than n + 1 sub-records, or a walk cut
-        // short by bad lengths, the last one reached is returned; none reached leaves it empty.
+    const bool sound = WalkSubRecords(record, [&](SubRecordSpan span, uint32_t index) {
+        // Each span visited overwrites found, so a sound record with fewer than n + 1 sub-records
+        // gives its last one.
         found = span;
         return index < n;
     });
-    return found;
+    // A walk cut short by bad lengths leaves a sub-record before n in found: not the one asked
+    // for, and not the record's last one either.
+    return sound ? found : SubRecordSpan{};
 }
 
 uint32_t SubRecordCount(const uint8_t* record)
@@ -126,7 +131,8 @@
 {
     if (cursor == nullptr || cursor->record == nullptr)
         return;
-    // The cursor's count is not clamped here; SubRecordOf falls back to the last sub-record.
+    // The cursor's count is not clamped here; SubRecordOf falls back to the last sub-record. When bad
+    // lengths come before the sub-record meant, the span is empty and no statistics are changed.
     SubRecordSpan span = SubRecordOf(cursor->record, cursor->count);
     if (span)
         ComputeStreamStatistics(span.sub, span.end, GetCursorCorrections(cursor));
@@ -136,16 +142,17 @@
 {
     if (cursor == nullptr || days == nullptr || cursor->record == nullptr)
         return 0;
-    // Lowers cursor->count to the sub-record actually reached, so the cursor names the sub-record
-    // decoded below.
-    SkipSubRecords(cursor);
+    // Looked up before the cursor is changed, so that a failure leaves its count as the caller set it.
     SubRecordSpan span = SubRecordOf(cursor->record, cursor->count);
-    // No sub-record: the old array is freed and *days set null.
+    // No sub-record, or bad lengths before the one meant: the old array is freed and *days set null.
     if (!span) {
         ProFree(*days);
         *days = nullptr;
         return 0;
     }
+    // Lowers cursor->count to the sub-record actually reached, so the cursor names the sub-record
+    // decoded below and its corrections are that stream's.
+    SkipSubRecords(cursor);
     // An empty CorrectionCursor when corrections are not asked for.
     CorrectionCursor corrections = withCorrections ? GetCursorCorrections(cursor) : CorrectionCursor{};
     return DecodeSubRecordHistory(span.sub, span.end, *days, flags, raw, corrections);
